The screenshot always lays the text out as 80 columns, although the adapter state it is given says how many columns the display has. When the adapter is in a 40-column mode, two rows of the screen end up side by side on one line of the picture, and the lower half is filled with memory that the monitor is not showing. A 40-column screen should come out as the monitor shows it: 40 characters a row, each twice as wide, in a picture of the same size as now. Pictures for any other column count must stay as they are.

The purpose of `write_screenshot` is to give what the monitor shows, pixel for pixel. The horizontal geometry currently comes from two constants, `kColumns` at 80 and `kCellWidth` at 8. The picture's width, the loop over the columns and the step from one character row to the next in text memory all use `kColumns`. The adapter view that arrives with the screen state has a `columns` field, but none of these three places looks at it.

For an 80-column mode that is harmless, because the constant and the field agree. For a 40-column mode the result is wrong in two ways. The cell address is computed as `row * kColumns + col`, so each row of the picture consumes 80 cells where the display consumes 40. Each glyph is also drawn 8 pixels wide, although a 40-column mode spreads the same line width over half as many characters.

A concrete case shows it. Take `columns` at 40, a character height of 16, a start address of 0 and no preset row scan. Cell 40 is the first character of the second row on the monitor. Today it is drawn at row 0, column 40, so its left edge is at x = 16 + 40 * 8 = 336 and its top at y = 16. With the column count respected it belongs to row 1, column 0, which puts it at x = 16 and y = 32.

The last cell of a 25-row page, cell 999, makes the other half of the damage visible. Under the present arithmetic it lands in row 12 at column 39, because 12 * 80 + 39 is 999. Everything in the picture after that point comes from cells 1000 to 1999, which are outside the page on display. With 40 cells to a row, cell 999 falls in row 24 at column 39, the bottom right corner, where it should be.

Correcting the column count alone would give a narrow picture of 40 * 8 = 320 text pixels, and that is not what the monitor shows either. The adapter halves the dot clock in these modes, so each glyph pixel lasts twice as long across the line while the number of scan lines is unaffected. I therefore need two values that belong together: the number of columns, and how many times each glyph pixel is repeated. A small `RowLayout` struct holds both, and `row_layout` derives them from the adapter view, so that no caller can combine 40 columns with single-width pixels.

I considered using `a.columns` directly as the loop bound, with the repeat computed as 80 divided by it. That fails for a view whose `columns` was left at zero, which a screen state built by hand can easily have, since `ScreenState` value-initialises its adapter. It would also change the picture's width for any count that does not divide 80. Treating exactly 40 as the special case and everything else as 80 follows the habit the function already has for `char_height`, where 8 is recognised and any other value becomes 16.

The width then becomes `layout.columns * kGlyphWidth * layout.repeat + 2 * kBorder`. For 80 columns that is 80 * 8 * 1 + 32 = 672, as now, and for 40 columns it is 40 * 8 * 2 + 32, again 672. The height depends on the rows and the character height only, so it needs no attention. Because both layouts give the same width, the offset of a scan line within `pixels` and the buffer's size stay correct without further work.

The pixel loop has to write each colour `repeat` times. Placed inline, that would add one more loop inside the loops over lines, columns and glyph pixels, which gets hard to read. I move the drawing of one scan line of one cell into `draw_cell_line`, which returns the position where the next cell begins, so the column loop simply carries `out` forward. With a repeat of 1 it picks the same colour for each bit and writes the same three bytes in the same order as the present loop. The constant for the glyph's width is better called `kGlyphWidth`, since a cell is no longer always 8 pixels wide.

The cursor needs no code of its own. It is drawn by setting `bits` to 0xFF in the cell whose address matches `cursor_cell`, and doubling those bits gives a cursor 16 pixels wide. Its position follows from the corrected cell address: with the same 40-column screen, a cursor at cell 45 is today at row 0, column 45, covering x = 376 to 383. It moves to row 1, column 5, covering x = 96 to 111.

Smooth scrolling also carries over. The preset row scan is added to the line number before `row` and `scan` are derived, so it is purely vertical. A non-zero start address is counted in cells and is added to the row and column offset, so it works unchanged with 40 cells to a row. I assume that the distance between rows in memory equals the number of displayed columns, as the present code does for 80.

The writer is called by the headless host with the screen of a finished run, and by a test with a screen state of its own. Neither has to change, because the signature stays and the new behaviour depends on a field they already pass. The opening comment of the file says that every column is 8 pixels, which would become false for 40 columns, so it has to explain the doubling as well.

A test should set `columns` to 40, place a distinctive character in cell 40 and check that it appears at the left edge of the second row, with every glyph pixel appearing as a pair of equal pixels. It should also check that the width is 672, and that the cursor fills 16 pixels in its cell. A second case should render the same state with `columns` at 80 and at 0 and expect identical pictures, which pins down the fallback.

@@ -2,7 +2,9 @@
 //
 // The CRT controller starts the picture at its start address and skips the
 // first `preset row scan` lines of the first character row; every character
-// row is the font's height of scan lines and every column 8 pixels. A pixel
+// row is the font's height of scan lines and every column 8 pixels. With 40
+// columns the adapter halves the dot clock and shows every pixel twice
+// across: a column is then 16 pixels, and the picture keeps its size. A pixel
 // of the glyph shows the foreground, the rest the background: each an index
 // into the 16 palette registers, whose 6-bit value picks one of the DAC's
 // colours (the colour select register stays at 0). With blink on, attribute
@@ -25,13 +27,42 @@
 namespace {
 
 constexpr int kColumns = 80;
-constexpr int kCellWidth = 8;
+constexpr int kWideColumns = 40;  // the columns of the double-width modes
+constexpr int kGlyphWidth = 8;    // pixels of a glyph across, before doubling
 constexpr int kBorder = 16;  // pixels of overscan on every side
 constexpr int kTextLines = 400;
 
 struct Rgb {
   uint8_t r, g, b;
 };
+
+// How the character rows fill the width of the text area.
+struct RowLayout {
+  int columns;
+  int repeat;  // how often each glyph pixel is shown across
+};
+
+// The layout for the adapter's column count: 40 columns of double width, or
+// 80 of single width for any other count. Both are equally wide in pixels.
+RowLayout row_layout(const emu::Machine::AdapterView& a) {
+  if (a.columns == kWideColumns) return {kWideColumns, 2};
+  return {kColumns, 1};
+}
+
+// Draws one scan line of a character cell at `out`: the foreground where
+// `bits` is set (bit 7 is the leftmost pixel), the background elsewhere,
+// each pixel `repeat` times. Returns where the next cell begins.
+uint8_t* draw_cell_line(uint8_t* out, uint8_t bits, const Rgb& fg, const Rgb& bg, int repeat) {
+  for (int x = 0; x < kGlyphWidth; ++x) {
+    const Rgb& c = (bits & (0x80 >> x)) ? fg : bg;
+    for (int i = 0; i < repeat; ++i, out += 3) {
+      out[0] = c.r;
+      out[1] = c.g;
+      out[2] = c.b;
+    }
+  }
+  return out;
+}
 
 Rgb dac_colour(const ScreenState& s, uint8_t index) {
   const auto eight = [](uint8_t six) { return uint8_t((six & 63) << 2 | (six & 63) >> 4); };
@@ -45,7 +76,8 @@
   const int char_height = a.char_height == 8 ? 8 : 16;
   const Font& font = pc_font(char_height);
   const int text_lines = a.rows > 0 ? a.rows * char_height : kTextLines;
-  const int width = kColumns * kCellWidth + 2 * kBorder;
+  const RowLayout layout = row_layout(a);
+  const int width = layout.columns * kGlyphWidth * layout.repeat + 2 * kBorder;
   const int height = text_lines + 2 * kBorder;
   std::vector<uint8_t> pixels(size_t(width) * size_t(height) * 3, 0);
 
@@ -69,20 +101,15 @@
       const int line = y + a.shown_preset_row_scan;
       const int row = line / char_height, scan = line % char_height;
       uint8_t* out = &pixels[(size_t(y + kBorder) * size_t(width) + kBorder) * 3];
-      for (int col = 0; col < kColumns; ++col) {
-        const unsigned cell = unsigned(a.shown_start_address) + unsigned(row * kColumns + col);
+      for (int col = 0; col < layout.columns; ++col) {
+        const unsigned cell = unsigned(a.shown_start_address) + unsigned(row * layout.columns + col);
         const size_t at = (size_t(cell) * 2) % s.text.size();
         const uint8_t ch = s.text[at], attr = s.text[(at + 1) % s.text.size()];
         const Rgb fg = colours[attr & 15];
         const Rgb bg = colours[a.blink ? (attr >> 4) & 7 : attr >> 4];
         uint8_t bits = font.glyphs[ch][size_t(scan)];
         if (cursor_on && cell % 16384u == cursor_cell && scan >= cursor_start && scan <= cursor_end) bits = 0xFF;
-        for (int x = 0; x < kCellWidth; ++x, out += 3) {
-          const Rgb& c = (bits & (0x80 >> x)) ? fg : bg;
-          out[0] = c.r;
-          out[1] = c.g;
-          out[2] = c.b;
-        }
+        out = draw_cell_line(out, bits, fg, bg, layout.repeat);
       }
     }
   }
